The depth prediction for glow and flare sprites goes wrong on extreme numbers. A sprite whose projected depth or edges are infinite or NaN can still be answered as drawn or as clipped, and a sprite that projects to a huge rectangle has its rows converted to int without a range check, which is undefined behaviour. Such a sprite can leave the tracked depths stale without any sign to the caller. Sprites without a finite position should be reported as uncertain, finite ones of any size should be judged correctly, and a non-finite projection should not be tracked.

The prediction already has a way to admit that it does not know. As the comment at the top of the file says, one unsure answer makes the call return false before it writes, and the caller then refreshes the track from the real buffer. The weakness is that some inputs with no meaningful answer never reach that route. They come out of `footprint` as YES or NO, and the caller believes them.

The clipping test in `footprint` shows this most directly. It returns early when `wc` is not positive or when `zc` lies outside the two planes. NaN fails every ordered comparison, so the outcome depends on which value is NaN. With a `wc` of 1 and a NaN `zc`, neither plane comparison is true, the early return is skipped, and `drawn` becomes YES. The depth then comes from `std::lround` of a NaN, whose result is unspecified. With a NaN `wc`, `!(wc > 0.0f)` is true and `drawn` becomes NO, as if the sprite were known to be clipped.

The window edges have the same problem one step later. A very small `wc` can make `inverse` infinite, and an infinite centre or half size makes the sums infinite or NaN. Sorting the edges can even hide the evidence: `std::min(xa, xb)` and `std::max(xa, xb)` both return `xa` when only `xb` is NaN. A centre of minus infinity with a half size of plus infinity does exactly that to `xb`, and the footprint becomes a rectangle of zero width that looks perfectly ordinary. The check therefore has to look at the four raw edges before they are sorted.

The second fault concerns numbers that are finite but large. `candidates` takes the floor of `f.y0` and the ceiling of `f.y1`, casts both to int, and only then limits them to the viewport. Casting a float outside the range of int is undefined behaviour, so the limit comes too late. In addition, `row0` has no upper limit and `row1` has no lower one, so `row0 * w` and `row1 * w + w - 1` can overflow even when the casts are fine.

Take a viewport 480 pixels high, `m[5]` equal to 1, a centre at y 0, `h` equal to 100000 and a `wc` of 0.01, with the other terms of y zero. The edges land at about -2.4e9 and 2.4e9, and the largest int is 2147483647. On x86 the cast usually yields the most negative int for both, so `row1` ends up far below zero and the range is probably empty. A sprite that covers every row is then treated as touching no tracked pixel. With the limits applied to the floats, `row0` is 0 and `row1` is 479, and at a width of 640 the keys run from 0 to 307199, which is every tracked pixel.

A milder example is a sprite whose lower edge sits at row 4000000 on the same viewport. The cast is valid there, but 3999999 times 640 is 2559999360, which does not fit in an int. Limited to 480, the first key becomes 307200, one past the last possible pixel, and the range is properly empty. For a sprite far below the viewport, `row1` stops at -1 and its key is -1, which again gives an empty range. Those two bounds, `height` for the first row and -1 for the last, preserve the rule that a sprite wholly off the viewport has no candidates.

I do not want to answer UNSURE for the large finite rectangles. Their edges are far from any pixel centre, so coverage is easy to decide, and a re-read would make the renderer wait for nothing. Infinite and NaN values are different, because I cannot say what the rasteriser does with such a vertex. For those the real buffer is the only trustworthy source, so UNSURE is the honest answer, and it needs no new return value.

`footprint` gets two checks. The first examines `zc` and `wc` before the clipping test, because that test cannot be trusted with a NaN. The second examines `zw` and the four edges together, and `f.depth` is assigned only after it passes. A sprite rejected by either check therefore returns with its rectangle and depth still zero, which the comment above the function should state. A small `all_finite` helper over an array keeps the checks short and also serves the matrix.

The projection deserves its own decision in `begin_glow_track`. If an entry such as `m[10]` is NaN, every sprite comes out unsure, and each refresh reads the tracked pixels again. The `exact` flag already exists for projections that cannot be followed, and when it is false the glow stage reads each glow's probes instead. Setting it to false for a matrix with a non-finite entry uses that existing fallback. The matrix is still copied into the track first, since the comment there says `draw_glow` places its probes with it in either case.

For callers, the visible difference is limited to these inputs. `track_glow` and `track_overwrite` return false for sprites with non-finite positions, and the glow stage already responds to an unsure flare by calling `refresh_glow_track`. Even an infinite `zc` that currently counts as clipped becomes unsure, at the cost of some extra read-backs. For ordinary sprites the row limits give the same range as before, because subtracting or adding one row is exact in a float at viewport sizes.

The checks must stay ahead of `candidates`, because limiting a NaN would produce an arbitrary but valid row. Both callers should reach `candidates` only when `drawn` is YES, and after this change that answer implies finite edges. The comment on the row limit can therefore speak of large values alone.

A test should pin down both halves. With a finite projection, a NaN centre z and an infinite half size should each make `track_glow` and `track_overwrite` return false and leave the depths alone. A finite sprite with edges near plus and minus 2.4e9 should be recorded at a tracked pixel that it clearly covers and where its depth passes, while one at row 4000000 should change nothing and still return true. Finally, a projection with a NaN in `m[10]` should leave `exact` false after `begin_glow_track`.

@@ -4,8 +4,9 @@
  * track_overwrite then project a sprite to a rectangle and a depth, test it against the listed
  * pixels near it and record its writes. The tests answer yes, no or unsure, and one unsure answer
  * makes the call return false before it writes, after which the caller has to refresh the track
- * from the real buffer. The vectors pixels, depth, writer_z and drawable run in parallel, one
- * index per pixel.
+ * from the real buffer. A sprite whose depth or window edges come out infinite or NaN is unsure
+ * too, and a projection with such an entry leaves the track inexact from the start. The vectors
+ * pixels, depth, writer_z and drawable run in parallel, one index per pixel.
  */
 #include "render/glow_depth.h"
 
@@ -55,6 +56,16 @@
     // would have no tracked pixels of its own, and untracked probes read 0 before and after, which
     // counts as hidden.
     return light->glow_size > 0.0f && light->intensity != 0.0f && glow_colour_index(light->color) > 0;
+}
+
+// Whether none of the values is infinite or NaN. Ordered comparisons with a NaN are all false, so
+// without this check a NaN would slip through a range test or fail it by accident.
+static bool all_finite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
 }
 
 // Sprites are flat and face the viewer only when depth and w do not vary
@@ -156,7 +167,11 @@
     // Stored even when the track is not exact, because draw_glow places its probes with this
     // matrix in either case.
     std::memcpy(track->m, m, sizeof track->m);
-    track->exact = glow_probe_mode == GLOW_PROBES_TRACKED && flat_sprites(m) && width > 0 && height > 0;
+    // An infinite or NaN entry would make the sprites unsure one after the other, and each would
+    // cost a refresh of all the tracked pixels. Reading every glow's own probes is the better
+    // fallback then.
+    const bool can_follow = all_finite(m, 16) && flat_sprites(m);
+    track->exact = glow_probe_mode == GLOW_PROBES_TRACKED && can_follow && width > 0 && height > 0;
     if (!track->exact) return;
     track->pixels = probe_pixels(lights, count, m, track);
     track->depth.assign(track->pixels.size(), 0);
@@ -183,8 +198,9 @@
     float z;
 };
 
-// The returned rectangle and depth mean something only when drawn is YES; a clipped sprite comes
-// back with them still zero.
+// The returned rectangle and depth mean something only when drawn is YES, and they are finite then.
+// A clipped sprite, or one whose position is infinite or NaN, comes back with them still zero; the
+// latter is UNSURE, since only the real buffer can tell what the rasteriser made of it.
 static SpriteFootprint footprint(const GlowDepthTrack* track, vec3 c, float s, float h)
 {
     const float* m = track->m;
@@ -192,6 +208,13 @@
     f.z = c.z;
     const float zc = m[10] * c.z + m[14];
     const float wc = m[11] * c.z + m[15];
+    // Has to come before the clipping test, which would take a NaN zc for a depth between the
+    // planes and a NaN wc for a sprite behind the eye.
+    const float clip[2] = {zc, wc};
+    if (!all_finite(clip, 2)) {
+        f.drawn = UNSURE;
+        return f;
+    }
     // Scaled with wc to match float rounding: at wc = 2 a depth within 0.000001 of a clip plane is
     // too close to call.
     const float margin = 5e-7f * std::fabs(wc);
@@ -203,12 +226,20 @@
     const float inverse = 1.0f / wc;
     // From -1..1 to 0..1: zc = 1 and wc = 2 give 0.75, stored as 12582911 of 16777215 steps.
     const float zw = zc * inverse * 0.5f + 0.5f;
-    f.depth = static_cast<uint32_t>(std::lround(static_cast<double>(zw) * DEPTH_STEPS));
     const float half_w = 0.5f * static_cast<float>(track->width), half_h = 0.5f * static_cast<float>(track->height);
     const float xa = (m[0] * (c.x - s) + m[8] * c.z + m[12]) * inverse * half_w + half_w;
     const float xb = (m[0] * (c.x + s) + m[8] * c.z + m[12]) * inverse * half_w + half_w;
     const float ya = (m[5] * (c.y - h) + m[9] * c.z + m[13]) * inverse * half_h + half_h;
     const float yb = (m[5] * (c.y + h) + m[9] * c.z + m[13]) * inverse * half_h + half_h;
+    // A tiny wc can make the inverse infinite, and an infinite centre or half size spoils the sums.
+    // The edges are checked before they are sorted, because std::min and std::max both return the
+    // first argument when the second is NaN, which would leave an ordinary-looking empty rectangle.
+    const float window[5] = {zw, xa, xb, ya, yb};
+    if (!all_finite(window, 5)) {
+        f.drawn = UNSURE;
+        return f;
+    }
+    f.depth = static_cast<uint32_t>(std::lround(static_cast<double>(zw) * DEPTH_STEPS));
     // A projection that mirrors an axis swaps the two edges, and inside needs low before high.
     f.x0 = std::min(xa, xb), f.x1 = std::max(xa, xb);
     f.y0 = std::min(ya, yb), f.y1 = std::max(ya, yb);
@@ -235,6 +266,14 @@
     return x == YES && y == YES ? YES : UNSURE;
 }
 
+// Limits the row while it is still a float: a sprite close to the eye can have edges beyond the
+// range of int, and casting such a value is undefined.
+static int row_within(float row, int low, int high)
+{
+    const float limited = std::max(static_cast<float>(low), std::min(row, static_cast<float>(high)));
+    return static_cast<int>(limited);
+}
+
 // The tracked pixels a footprint may touch, as a range of indices.
 static void candidates(const GlowDepthTrack* track, const SpriteFootprint& f, size_t* first, size_t* last)
 {
@@ -242,8 +281,11 @@
     // rows 2 to 4 are the keys 200 to 499; last is one past the end, and a sprite wholly above or
     // below the viewport gets an empty range.
     const int w = track->width;
-    const int row0 = std::max(0, static_cast<int>(std::floor(f.y0)) - 1);
-    const int row1 = std::min(track->height - 1, static_cast<int>(std::ceil(f.y1)) + 1);
+    // The first row may be height, whose key lies past every pixel, and the last row may be -1,
+    // whose key is -1 and lies before every pixel. Rows further out would say no more, and their
+    // keys could overflow.
+    const int row0 = row_within(std::floor(f.y0) - 1.0f, 0, track->height);
+    const int row1 = row_within(std::ceil(f.y1) + 1.0f, -1, track->height - 1);
     *first = static_cast<size_t>(std::lower_bound(track->pixels.begin(), track->pixels.end(), row0 * w) -
                                  track->pixels.begin());
     *last = static_cast<size_t>(std::upper_bound(track->pixels.begin(), track->pixels.end(), row1 * w + w - 1) -
